The end-to-end tests for local removals cover the delete-approval gate holding removals back, but not the user approving them with `changesApproved`. Add coverage that an approval for the held count lets those removals reach the server and both devices, that an approval for a far smaller count does not, and that later removals are held again. Otherwise a broken approval could strand deletions or wave through unapproved ones.

The comment at the top of the file describes the delete-approval gate as something that holds removals back and reports this on the console. It says nothing about the user answering that report. The worker has a request for exactly this, `changesApproved(int count)`, and `requestForChangesApproved` accepts an approval that lies within 9 of the number of removals and is at most 599 s old, and then uses it up. Two failures matter end to end: an approval that never releases the removals, and one that releases more than the user agreed to.

I want a scenario of its own, run on the existing two-device fixture. Calling `requestForChangesApproved` directly would be shorter, but it would only show the gate's return value, not that the deletions arrive on the server and the phone. Changing `skipdeleteapproval` is no substitute either, because it switches the gate off instead of answering it. The fixture sets that option to "1" for both devices, since a single deletion in a small tree would exceed the permitted share. The test therefore sets it to "0" on the laptop and logs in again, so that a worker with the gate active does the passes.

The numbers are chosen so that each step can fail for only one reason. The server starts with 20 files and the laptop removes 12 of them, which is 60 percent and probably well above `deleteApprovalPct`. The console line should then read "12 of 20 synced files". An approval of 1 differs from 12 by 11, so it does not match, and the server must still hold 20 files after the next pass. An approval of 12 matches, and after `syncAll` the server and both devices must agree on the 8 files that remain. I stay away from a difference of exactly 9 or 10, because that limit belongs in a narrower test of the gate itself.

The last step shows that the approval is spent. The laptop removes 6 of the remaining 8 files without a new approval. The old approval of 12 differs from 6 by only 6, so it would still match if it were kept, and the files would disappear from the server. With the approval used up, the server keeps all 8 files and the latest console line names "6 of 8 synced files". A smaller second removal, such as 2 files, would differ from 12 by 10 and would be held even if the old approval were still valid, so it would prove nothing.

`syncAll` has to run before that last step. It continues until neither device finds local changes or receives records, so the 12 removed files should no longer count as synced and the total should be 8. For the console I check only the most recent line there, not the number of lines, because the number of notices is not what this scenario is about. The opening comment also needs to mention the approval, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // End to end: local removals on their way to the server. The delete-approval
-// gate holds back the removals only, and says so on the console; the
-// server's echo of a removal made here is no failure.
+// gate holds back the removals only, and says so on the console; the user's
+// approval lets them go, once; the server's echo of a removal made here is
+// no failure.
 
 #include "TwoDevicesFixture.h"
 
@@ -97,6 +98,43 @@
                                                                 {"notes", "<folder>"},
                                                                 {"notes/inside.txt", "inside"}}));
     EXPECT_EQ(console.lines().size(), 2u);
+}
+
+// The user's approval lets the held removals go, on the server and on the
+// other device. One given for a far smaller count does not, and an approval
+// is used up: later removals wait for one of their own.
+TEST_F(TwoDevicesTest, AnApprovalLetsTheHeldDeletionsGoOnce) {
+    const auto name = [](int i) { return "f" + std::to_string(i) + ".txt"; };
+    laptop().settings["skipdeleteapproval"] = "0";
+    ASSERT_TRUE(laptop().logIn());
+    for (int i = 0; i < 20; ++i)
+        server.putFile(kUser, "/user1/" + name(i), "file", serverTime(0));
+    syncAll();
+    CloudSyncTest::ConsoleLines console;
+
+    for (int i = 0; i < 12; ++i)
+        laptop().remove(name(i));
+    laptop().syncOnce();
+    EXPECT_EQ(serverTree().size(), 20u);
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_TRUE(mentions(console.lines()[0], "12 of 20 synced files")) << console.lines()[0];
+
+    laptop().worker().changesApproved(1);
+    laptop().syncOnce();
+    EXPECT_EQ(serverTree().size(), 20u) << "an approval of 1 removal let 12 go";
+
+    laptop().worker().changesApproved(12);
+    syncAll();
+    expectConverged();
+    EXPECT_EQ(serverTree().size(), 8u);
+
+    // Near enough to the approved 12 to match, were that approval kept.
+    for (int i = 12; i < 18; ++i)
+        laptop().remove(name(i));
+    laptop().syncOnce();
+    EXPECT_EQ(serverTree().size(), 8u) << "an approval was used twice";
+    const std::string lastLine = console.lines().back();
+    EXPECT_TRUE(mentions(lastLine, "6 of 8 synced files")) << lastLine;
 }
 
 // Regression: the server's echo of a removal made here (the item is already
